StagingFolder::Create reports success even when it could not keep its own descriptor for the parent folder, and the staging folder then cannot be removed by name afterwards. Make Create fail with the system's reason in that case, before it makes any folder.

Create duplicates parentFd with fcntl(F_DUPFD_CLOEXEC) as one of its last steps and passes the result straight to staging.m_parent.reset(). Nothing looks at that result, so a failed duplication leaves m_parent at -1 while Create still returns a StagingFolder. The class promises to remove its folder when the object goes, and taking a name out of the parent needs a valid parent descriptor. The files inside can probably still be unlinked through m_fd, but the empty folder stays in the output folder until a later run clears it.

The likely cause is a process that has run out of descriptors. Suppose parentFd is 5 and exactly one slot is free. At present, opening the new folder takes that slot, fcntl returns -1 with EMFILE, and the caller gets a StagingFolder whose m_parent is -1, with errnum untouched. With the duplication done first, fcntl takes the slot and the later open is the call that fails, which probably goes through Create's existing error return. With no slot free, fcntl itself fails, errnum becomes EMFILE, and Create returns nullopt before mkdirat has run.

I could instead check the descriptor where it is duplicated now, but by then the folder exists, is open and is locked, so that failure path would need its own cleanup. Taking the descriptor before the loop leaves nothing to undo and duplicates it once, however many names are tried. The local FileDescriptor closes itself on every failing return and is moved into m_parent on success. Reading errno right after the valid() check is safe, because neither the constructor nor valid() makes a system call.

Callers already receive an optional and errnum, so the signature stays as it is. One difference is that AT_FDCWD as parentFd now fails with EBADF, because it cannot be duplicated; callers pass the descriptor of an opened folder, so this should not affect them. A test should lower RLIMIT_NOFILE until no descriptor is free, expect nullopt with EMFILE, and check that the parent holds no new entry. A second case with one free slot should also expect nullopt and an empty parent.

@@ -95,6 +95,14 @@
 
 std::optional<StagingFolder> StagingFolder::Create(int parentFd, std::string_view owner,
                                                    std::string_view command, int& errnum) {
+    // The staging folder is removed by its name in the parent, through this descriptor. It is
+    // taken before anything is made, so that a folder that could not be removed again is never
+    // handed out, and a failure here leaves nothing behind.
+    FileDescriptor parent(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (!parent.valid()) {
+        errnum = errno;
+        return std::nullopt;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = std::string(owner) + std::string(command) + "-" + RandomSuffix();
         if (mkdirat(parentFd, name.c_str(), 0700) != 0) {
@@ -121,7 +129,7 @@
             continue;
         }
         StagingFolder staging;
-        staging.m_parent.reset(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        staging.m_parent = std::move(parent);
         staging.m_fd = std::move(fd);
         staging.m_name = name;
         return staging;
